Speed up expand_row for single-channel rows. Today the inner pixels of a one-channel row are expanded one at a time by a scalar helper that takes the channel count at run time, whatever instruction set the processor offers, while three-channel rows get a version chosen for the machine. One-channel rows should get the same treatment, with exactly the same output values as now.

I find no wrong result in expand_row, so what I am fixing is a performance gap. The branch with kExpandPixels.best() handles the inner pixels of three-channel rows with a version suited to the processor. Everything else falls into a loop that calls expand_pixel once per source pixel. That helper loops over channels, a run-time value, so for one channel each call sets up a loop for a single turn that writes two values. A vectorised loop over the row is hardly possible in that form, even on a machine with AVX2 or AVX-512.

One channel is the simplest layout to vectorise. The neighbours of sample i are samples i - 1 and i + 1, and the output is just pairs of an on sum and a between sum. I therefore want a plain loop over samples, compiled for each instruction set through loop_versions and picked with best(). Hand-written intrinsics like those behind the three-channel kernel would need declarations and definitions elsewhere, which is too much for a loop this small. I leave other channel counts on the expand_pixel loop. The blend code passes 3 channels, so it keeps its current path, and I see no reason to compile further variants for layouts that nobody has asked to speed up.

The arithmetic must not change, so the new loop uses the same sum_on and sum_between with the same casts to int32_t, and wrapping sums still keep their low 32 bits. Take a one-channel row of 5, 7, 11. Its only inner pixel is 7. The present loop calls expand_pixel with 5, 7 and 11 and writes 5 + 42 + 11 = 58 to row[2] and 4 (7 + 11) = 72 to row[3]. The new loop starts at src + 1 and row + 2 with a count of 1, and it writes the same 58 and 72 to the same places. For a row of 5, 7 the present loop never runs, because i + 1 < width is false at i = 1. The new count is width - 2 = 0, so the new loop writes nothing either.

BISEAM_TURNS_APART promises that no later turn reads what an earlier one wrote, so row must not overlap src. This takes nothing away that works today. If both pointers were equal, the present loop would already overwrite src[2] at pixel 1, before pixel 2 reads it. The comment at the top, which assigns all channel counts but three to the scalar helpers, also has to mention the one-channel case.

A test should hold the kernels to each instruction set that the host can run and compare one-channel rows with sums computed directly. Widths 2 and 3 cover zero and one inner pixel, and widths on both sides of multiples of 8 and 16 cover the remainders after whole vectors. Large positive and negative samples would pin down the wrapping.

@@ -1,9 +1,9 @@
 /*
  * Builds the sums of the binomial expansion. expand_row doubles a row, writing for each source
  * pixel a sum on it and a sum between it and the next. expand_rows_on and expand_rows_between then
- * combine three or two such rows into one output row and scale it back. The inner three-channel
- * pixels and both row combiners go through Variants tables, whose best() picks a version on each
- * call; edge pixels and other channel counts stay in the scalar helpers here.
+ * combine three or two such rows into one output row and scale it back. The inner pixels of one
+ * and of three channels and both row combiners go through Variants tables, whose best() picks a
+ * version on each call; edge pixels and other channel counts stay in the scalar helpers here.
  */
 #include "stages/image/pyr_up_rows.hpp"
 
@@ -26,6 +26,18 @@
     }
   }
 }
+
+// The same for pixels of one channel: src needs one sample before it and one after the last. row
+// must not overlap src.
+BISEAM_LOOP void single_channel_pixels(const int32_t* src, int32_t* row, ptrdiff_t pixels) noexcept {
+  BISEAM_TURNS_APART
+  for (ptrdiff_t i = 0; i < pixels; ++i) {
+    row[2 * i] = static_cast<int32_t>(sum_on(src[i - 1], src[i], src[i + 1]));
+    row[2 * i + 1] = static_cast<int32_t>(sum_between(src[i], src[i + 1]));
+  }
+}
+
+constexpr Variants<ExpandPixels> kExpandSingleChannel = loop_versions<single_channel_pixels, ExpandPixels>;
 
 // One pixel whose neighbours are named.
 void expand_pixel(const int32_t* before, const int32_t* middle, const int32_t* after, int32_t* out, int channels) {
@@ -66,6 +78,9 @@
     // Source pixels 1 .. width - 2 land on output pixels 2 .. 2 width - 3; at width 2 the count is
     // 0.
     kExpandPixels.best()(src + 3, row + 6, width - 2);
+  } else if (channels == 1) {
+    // The same source pixels, of one sample each; at width 2 the count is 0 here too.
+    kExpandSingleChannel.best()(src + 1, row + 2, width - 2);
   } else {
     for (ptrdiff_t i = 1; i + 1 < width; ++i) {
       const int32_t* middle = src + i * channels;
